The emergency table tests cover a table that runs past one page, but not one that fills a page exactly. Cover 25 current children, which must stay on one page without a notice, and check that a second page does not repeat the first page's last child.

The comment above the overflow test states the rule: a page holds 25 children, further children go on to more pages, and the user is told. The test under that comment only goes past the limit. Its checks on the second page look for "page 2 of 2", for the EMERGENCY CONTACT heading and for CHILD 125. They show that the table continues, but not that it stays on one page when the count is exactly 25.

That gap matters because an off-by-one mistake sits right there. Suppose the page count were computed as count / 25 + 1. For 26 children this gives 2, which is correct, so a test past the limit stays green. For 25 children it also gives 2, where the right answer is 1, and the user would get a needless notice and perhaps an empty second sheet. A table of 25 children, CHILD 100 to CHILD 124, separates the two cases. The second page has a similar weakness: if it started again at CHILD 124, the present check would still find CHILD 125 and pass. Requiring that CHILD 124 is absent from that page catches the overlap.

I give the full page its own test instead of rewriting the folder inside the overflow test, so that a failure names the broken side of the limit. The short loop that builds the children is repeated there, which I prefer to a shared helper for two callers. The text run checks that r.err is empty and that the count is followed directly by a line end, as in "Printed 1997-03-01, 25 children\n", so a page number after the count would fail. It also looks for CHILD 124, so a table that loses its last row does not pass as a one-page table.

A second run writes a PDF, because the text alone does not prove how many sheets come out. The expected pdfinfo text ends in a line end after the 1, so a count such as 10 cannot match. For that run I check only the exit code and the page count, since the text run already covers the silent error stream. The program itself needs no change: these expectations follow from the stated limit of 25.

@@ -275,6 +275,23 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
 }
 
+// Exactly 25 children still fit on one page, so the heading has no page number and no notice is given.
+TEST_F(EmergencyTest, TableOfAFullPageStaysOnOnePageWithoutANotice) {
+  std::vector<records::ChildRecord> children;
+  for (int i = 0; i < 25; ++i) children.push_back(Child("CHILD " + std::to_string(100 + i)));
+  writeFolder(children);
+  const Outcome r = run({"emergency", "--table"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  // The line end right behind the count shows that no page number follows it.
+  EXPECT_NE(r.out.find("Printed 1997-03-01, 25 children\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("CHILD 124"), std::string::npos);
+
+  ASSERT_EQ(run({"emergency", "--table", "--pdf", "trip.pdf"}).code, 0);
+  const std::string pdf = (dir() / "trip.pdf").string();
+  EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("Pages:           1\n"), std::string::npos);
+}
+
 // A page holds 25 children; more go on to further pages, each with its heading, and the
 // user is told.
 TEST_F(EmergencyTest, TablePastOnePageContinuesWithItsHeadingAndSaysSo) {
@@ -305,6 +322,8 @@
   EXPECT_NE(second.find("page 2 of 2"), std::string::npos) << second;
   EXPECT_NE(second.find("EMERGENCY CONTACT"), std::string::npos);
   EXPECT_NE(second.find("CHILD 125"), std::string::npos);
+  // The last child of the first page is not listed again.
+  EXPECT_EQ(second.find("CHILD 124"), std::string::npos) << second;
 }
 
 }  // namespace
